WorldTest always deletes a test's data and cache folders at teardown, even when the test has failed. The files it wrote are then gone just when someone wants to inspect them. Let a developer set the environment variable WORLD_TEST_KEEP_FOLDERS to leave a failed test's folders on disk and be told where they are, including when only the console check fails. Without the variable, the folders must still be removed.

TearDown destroys the World and then calls remove_all on dataFolder_ and cacheFolder_ without any condition. It never asks whether the test has failed. Tests that call Relaunch() depend on what one World leaves in the data folder for the next, so the saved files are often the best evidence when such a test fails. Today, to look at them, a developer has to stop the test in a debugger, or add code that reads them, before TearDown removes them.

The order inside TearDown matters too. CheckConsole() is the last step, and it can fail the test by itself, for an unexpected error entry or for an expected one that never came. If I only put a HasFailure() test around the present removal, it would run too early and miss those failures. So I destroy the World first, restore the sinks, run CheckConsole(), and only then decide about the folders. The World still goes while the capture sink is installed, so errors logged during its destruction are still captured. Its destruction also still comes before any removal.

I choose an environment variable because it needs no declaration in the header and no change to any fixture, and it can be set for a single run. Keeping the folders of every failed test by default would fill the temporary folder on machines where nobody looks at them. Unset, empty and "0" all mean off, so a script can turn the option off explicitly. The paths go through Console::Log after SetSinks(previousSinks_). If they were logged earlier, the message would land in the capture sink and nobody would read it.

Take a test whose only problem is an undeclared console error. At present both folders are deleted first, and then CheckConsole() adds the failure. With WORLD_TEST_KEEP_FOLDERS=1, the new order adds the failure first, HasFailure() is true, both folders stay, and one console line gives their paths. With the variable unset or set to "0", the same test still fails and both folders are removed. A passing test loses its folders whatever the value is.

Two limits remain. If gtest is configured to throw on failure, a failing CheckConsole() now leaves TearDown before the removal, so the folders stay even without the variable; I accept that for a debugging mode. A derived fixture that makes its own checks after calling WorldTest::TearDown() reports them too late to keep anything. The comment about the error_code overloads needs rewording, because no later steps depend on the removal any more. A check of this should cover a failed test body and a console-only failure with the variable set, a passing test with it set, and a failed test with it unset or "0".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "engine/console/Console.hpp"
@@ -46,6 +47,15 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Whether a failed test leaves its folders on disk for inspection: the environment variable
+// WORLD_TEST_KEEP_FOLDERS holds anything but an empty text or "0".
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("WORLD_TEST_KEEP_FOLDERS");
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -102,15 +112,21 @@
 }
 
 // The World goes while the capture sink is still installed, so errors logged during its
-// destruction count too. The error_code overloads keep a failed folder removal from throwing and
-// skipping the steps below.
+// destruction count too. The folders come last, because the console check can itself fail the test
+// and so decide whether they are kept. The error_code overloads keep a failed folder removal from
+// throwing out of TearDown.
 void WorldTest::TearDown() {
   world_.reset();
+  Console::SetSinks(previousSinks_);
+  CheckConsole();
+  if (HasFailure() && KeepsFailedFolders()) {
+    // The previous sinks are back, so this line is not swallowed by the capture.
+    Console::Log("Kept the folders of the failed test: " + dataFolder_.string() + " and " + cacheFolder_.string());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder_, ignored);
   std::filesystem::remove_all(cacheFolder_, ignored);
-  Console::SetSinks(previousSinks_);
-  CheckConsole();
 }
 
 void WorldTest::CheckConsole() {
